The 52-card GUI test never presses the random-pick button for twelve cards or the double button, so either could stop working unnoticed. Cover both in the real window: a pick stakes one chip on each of twelve different cards, doubling doubles those stakes where they lie, and a new pick replaces the old stakes. Check the stakes the cards show and the board's total, because agents bet from them.

The GUI test has a small static helper, text(), that reads one label from the window by name, and a series of slots that each open the screen and work it. None of those slots presses random12 or doubleButton. If either button lost its handler, or doubled the wrong cards, this test class would still pass. Both buttons change many stakes with one press, so a fault there is easy for an agent to miss before buying.

I want the check to go through the window, because calling the board's functions directly would not prove that the buttons are wired to them. A random pick has no fixed cards to compare with, so the test has to look at the whole board. For that I read the stake label of every card, suit by suit and rank by rank, into a QVector<int> built on text(). Counting values in that list is enough for the pick: twelve labels show one chip and forty show 0. Since each card has a single label, twelve labels with exactly one chip also prove that the twelve cards are different. Seeding the random generator to get known cards would tie the test to the picking algorithm, which is not what matters here.

Doubling needs a stronger check than a count, because twelve stakes of twice the chip could lie on other cards. I therefore keep the list read after the pick, double each number in it, and compare it with the list read after the press. The zeros stay zeros, so this also catches a stake appearing on an empty card. The board's total is compared after each press, which ties the labels to the figure the board holds. I leave the chip selection alone and take its value from chipvalue(), so the expectations follow the selected chip instead of a hard-coded amount.

StakeBoard starts with a chipvalue of 5. With that chip, random12 should give twelve labels of "5", forty of "0" and a total of 60. After doubleButton the same twelve labels read "10" and the total is 120. A second press of random12 should bring the total back to 60, with twelve labels of "5" again. If the pick were laid on top of the doubled stakes, the total would be 180 and the test would fail. Today none of these numbers is checked, because neither button is pressed.

The second pick rests on the board being cleared before new cards are staked. The 52-card board documents that an unsupported count leaves the board cleared, so the clearing probably comes first for every count. The slot uses the same canned server answers and opening sequence as a normal session, runs a few frames after each press so the labels settle, and ends by expecting no QML warnings. No client code has to change.

@@ -58,6 +58,15 @@
         net.answer("method=getallresult", R"({"message":"success","results":[]})");
     }
     static QString text(GuiHarness &gui, const QString &name) { return gui.item(name)->property("text").toString(); }
+    // The stakes the 52 cards show on the screen, suit by suit.
+    static QVector<int> shownStakes(GuiHarness &gui)
+    {
+        QVector<int> shown;
+        for (const char *suit = kSuits; *suit; ++suit)
+            for (int rank = 1; rank <= 13; ++rank)
+                shown << text(gui, "stake_" + (QLatin1Char(*suit) + QString::number(rank))).toInt();
+        return shown;
+    }
 
 private slots:
     void initTestCase()
@@ -198,6 +207,45 @@
         QCOMPARE(GuiHarness::qmlWarnings(), QStringList());
     }
 
+    // The random and double buttons: twelve different cards of one chip each, the same
+    // cards with their stakes doubled, and a new pick in place of the old stakes.
+    void randomPickAndDouble()
+    {
+        FakeTransport net;
+        cannedServer(net);
+        GuiHarness gui;
+        QVERIFY(gui.ok());
+        GuiHarness::clearQmlWarnings();
+        QVERIFY(gui.load("52Card"));
+        auto *board = SceneManager::instance()->scene()->find<card52buttoncon>();
+        QVERIFY(board);
+        net.deliverAll();
+        QVERIFY(net.respond("method=getresult", results(5, 1)));
+        frames(net, 1.5);
+
+        const int chip = board->chipvalue();
+        QVERIFY(gui.click("random12"));
+        frames(net, 0.05);
+        const QVector<int> picked = shownStakes(gui);
+        QCOMPARE(int(picked.count(chip)), 12);
+        QCOMPARE(int(picked.count(0)), 40);
+        QCOMPARE(board->total(), 12 * chip);
+
+        QVERIFY(gui.click("doubleButton"));
+        frames(net, 0.05);
+        QVector<int> doubled = picked;
+        for (int &stake : doubled)
+            stake *= 2;
+        QCOMPARE(shownStakes(gui), doubled);
+        QCOMPARE(board->total(), 24 * chip);
+
+        QVERIFY(gui.click("random12"));
+        frames(net, 0.05);
+        QCOMPARE(int(shownStakes(gui).count(chip)), 12);
+        QCOMPARE(board->total(), 12 * chip);
+        QCOMPARE(GuiHarness::qmlWarnings(), QStringList());
+    }
+
     // At the terminals' screen sizes: the 52 cards each a whole target of their own inside
     // the board, showing their stakes, the row and rank buttons, the strip of sixteen, and
     // nothing over the wheel.
